The crash reporter tests should hold the text form of scope changes to its promise that nothing is lost on the way. Today the round trip is tried with a single breadcrumb, and its breadcrumb is compared only as rendered JSON, so other levels, absent optional fields and nested data go unchecked. Nothing checks that the text stays on one line, that a text missing its closing brace is refused, or that a value nested within the permitted depth still arrives. Please cover these cases, because the reporter's copy of the scope is only as good as this exchange.

The round trip loop runs over four changes, `crumb`, `extra`, `removed` and `tag`. For each it encodes, decodes, and compares `kind`, `key` and `value`. Only `crumb` is a breadcrumb, so one level and one combination of optional fields is all that the breadcrumb part of the text form ever meets here. The encoder promises one line of JSON from which nothing is lost, and that promise is much wider than what the loop exercises.

The second weakness is how the breadcrumb is compared. Both sides go through `platform::sentry::to_json` and the results are compared. That function renders a breadcrumb for the service, which is a different job from carrying it between processes. If it leaves out an empty field or renders two states alike, a difference between what was sent and what arrived disappears before `EXPECT_EQ` sees it. I have not established that it does so, but the test should not depend on the answer.

I therefore want one helper, `expect_round_trip`, that takes a `ScopeChange` and checks everything it carries. It keeps the existing comparisons, including the one through `to_json`, which still covers the timestamp as the service would read it. For a breadcrumb it then compares `type`, `category`, `message`, `level` and `data` directly. I considered adding more elements to the loop's list instead, but the new cases belong in tests with names of their own, and each would need the same block of comparisons copied. With the helper, the existing loop shrinks to one call per change.

The helper also looks at the text itself. A line break inside it would split one change into two for anything that reads by line, so I search for one. I search only the part before the last `}`, because "one line" leaves it open whether the text ends with a line break, and the test should not decide that. `SCOPED_TRACE(text)` puts the encoded change into any failure message, which matters once the helper is called from several loops and the line number alone no longer says which change failed.

The new breadcrumb test goes through all five values of `Level`. For each it first sends a breadcrumb with neither category nor message and with the default empty `data`, then the same one with a category and nested data. Take the first of these at `Level::fatal`. Under the present lines no second breadcrumb is tried, so a decoder that did not know "fatal", or that turned an absent category into an empty string, could pass unnoticed. Under the new lines `arrived.level` must equal `Level::fatal` and `arrived.category` must still be `nullopt`, and an empty string there fails the comparison.

On the refusing side, the list of malformed texts has wrong types and missing members around `{"kind": "extra_removed", "key": 7}`, but a text that is merely cut short is a separate way to fail. I add two. `{"kind": "extra_removed", "key": "k"` has a proper kind and a string key and lacks only its closing brace. The breadcrumb text has a complete inner object and lacks the outer brace. Neither is valid JSON, so neither can be something the encoder made, and a decoder that tolerated an incomplete document would now be caught.

The depth limit is tested from one side only: the check expects the reason "a scope change nested more than 128 levels deep". A decoder that refused far shallower values with that same reason would satisfy it. The new test nests 100 arrays and sends them once as an extra value and once inside a breadcrumb's `data`. Counting the enclosing objects, that is 101 levels for the extra and 103 for the breadcrumb, so both are within 128 and must arrive intact.

I deliberately do not test exactly 128 and 129. Where the count starts, and whether a scalar at the bottom counts as a level, does not follow from the message, so a test at the edge would pin an interpretation of mine. A depth of 100 leaves room for either reading while still ruling out a limit that is much too low. For the same reason I leave out an extra value of null and an empty message, since the intended treatment of those should be settled first.

Nothing outside the tests has to change. The helper uses `std::string::npos`, so I include `<string>` directly instead of relying on other headers to bring it in. The nested data is built with `nlohmann::json::parse`, because nested brace initialisers are easy to misread as arrays where an object is meant.

@@ -1,5 +1,7 @@
 // Where minidumps go, and scope changes as the main process sends them to its reporter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sentry/scope.hpp"
 #include "src/crash_reporting/crash_reporting.hpp"
@@ -7,6 +9,29 @@
 namespace {
 
 using platform::sentry::ScopeChange;
+
+// Expects what `change` carries to come back from its text, which has no line break inside.
+void expect_round_trip(const ScopeChange& change)
+{
+    auto text = encode_scope_change(change);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, text.rfind('}')).find('\n'), std::string::npos);
+    auto decoded = platform::sentry::decode_scope_change(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->kind, change.kind);
+    EXPECT_EQ(decoded->key, change.key);
+    EXPECT_EQ(decoded->value, change.value);
+    if (change.kind != ScopeChange::Kind::breadcrumb)
+        return;
+    const auto& sent = change.breadcrumb;
+    const auto& arrived = decoded->breadcrumb;
+    EXPECT_EQ(platform::sentry::to_json(arrived), platform::sentry::to_json(sent));
+    EXPECT_EQ(arrived.type, sent.type);
+    EXPECT_EQ(arrived.category, sent.category);
+    EXPECT_EQ(arrived.message, sent.message);
+    EXPECT_EQ(arrived.level, sent.level);
+    EXPECT_EQ(arrived.data, sent.data);
+}
 
 TEST(CrashReporterTest, MinidumpsGoToCrashesInTheTemporaryDirectory)
 {
@@ -31,16 +56,20 @@
     auto extra = ScopeChange { ScopeChange::Kind::extra_set, {}, "weights", { 1, 2.5, "x" } };
     auto removed = ScopeChange { ScopeChange::Kind::extra_removed, {}, "weights", {} };
     auto tag = ScopeChange { ScopeChange::Kind::tag_set, {}, "channel", "stable" };
-    for (const auto& change : { crumb, extra, removed, tag }) {
-        auto decoded = platform::sentry::decode_scope_change(encode_scope_change(change));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->kind, change.kind);
-        EXPECT_EQ(decoded->key, change.key);
-        EXPECT_EQ(decoded->value, change.value);
-        if (change.kind == ScopeChange::Kind::breadcrumb) {
-            EXPECT_EQ(platform::sentry::to_json(decoded->breadcrumb),
-                platform::sentry::to_json(change.breadcrumb));
-        }
+    for (const auto& change : { crumb, extra, removed, tag })
+        expect_round_trip(change);
+}
+
+TEST(CrashReporterTest, BreadcrumbsOfEachLevelArriveWithAndWithoutOptionalFields)
+{
+    using platform::sentry::Level;
+    for (auto level : { Level::debug, Level::info, Level::warning, Level::error, Level::fatal }) {
+        ScopeChange crumb;
+        crumb.breadcrumb.level = level;
+        expect_round_trip(crumb);
+        crumb.breadcrumb.category = "session";
+        crumb.breadcrumb.data = nlohmann::json::parse(R"({"request": {"attempts": [1, 2]}})");
+        expect_round_trip(crumb);
     }
 }
 
@@ -53,6 +82,9 @@
             R"({"kind": "extra_set", "key": "k"})",
             R"({"kind": "tag_set", "key": "k", "value": 1})",
             R"({"kind": "extra_removed", "key": 7})",
+            // without the closing brace
+            R"({"kind": "extra_removed", "key": "k")",
+            R"({"kind": "breadcrumb", "breadcrumb": {"time_us": 1, "type": "x", "level": "info"})",
             // beyond what the clock can hold
             R"({"kind": "breadcrumb", "breadcrumb": {"time_us": -9223372036854775808, "type": "x", "level": "info"}})",
             R"({"kind": "breadcrumb", "breadcrumb": {"time_us": 9223372036854776, "type": "x", "level": "info"}})",
@@ -79,4 +111,13 @@
     }
 }
 
+TEST(CrashReporterTest, AScopeChangeNestedWithinTheLimitArrives)
+{
+    auto nested = nlohmann::json::parse(std::string(100, '[') + std::string(100, ']'));
+    expect_round_trip(ScopeChange { ScopeChange::Kind::extra_set, {}, "k", nested });
+    ScopeChange crumb;
+    crumb.breadcrumb.data["d"] = nested;
+    expect_round_trip(crumb);
+}
+
 } // namespace
